The tests for reading input files check which paths are read and which are refused, but the other path questions get little attention. `vorhanden` and `gueltigerName` are not compared with what `lesen` reports, so they could disagree with it unnoticed. A dangling link, a link to a folder and a regular file without read permission are missing as cases too.

Please cover these cases and hold `vorhanden` and `gueltigerName` to their documented behaviour, including names with a NUL character in different positions. The tests must also pass when run as root. Program behaviour stays unchanged.

The path table already gives each path an expected `Fehler`, and the loop compares `istGewoehnlicheDatei` with that expectation. The comment at the top of the tests names this function as the only cross-check. The header also declares `vorhanden` and `gueltigerName`, and both answer questions about the same paths. If one of them drifted away from `lesen`, the loop as it stands would not notice.

The header documents these functions precisely enough to test them. `vorhanden` is true when something exists at the path after symbolic links are followed, and a name with a NUL character names nothing. `gueltigerName` is false for an empty name and for a name with a NUL character. I take my expectations from those sentences and from the `Fehler` comments, because I am not changing the program and each new check has to hold for it today.

For `vorhanden` I derive the expected value from the `Fehler` in the table instead of adding another column. Something exists in each case except `Fehlt` and `UngueltigerName`, so one comparison covers the whole table. This follows the way `istGewoehnlicheDatei` is already compared with `Fehler::Keiner`. An extra boolean per row would be harder to read, and the two values in a row could contradict each other.

`gueltigerName` needs slightly more care, because the empty path has `Fehler::Fehlt` and not `UngueltigerName`. Its expected value is therefore true only when the path is not empty and the `Fehler` is not `UngueltigerName`. A missing file such as `fehlt.bin` still has a valid name, and this check keeps the two ideas apart: a name can be fine although nothing lies there.

Two kinds of link belong in the table as well. The header counts a dangling link as `Fehlt`, and a link to a folder should give `Ordner` because links are followed before the type is judged. For the dangling link, the existing loop expects `Fehler::Fehlt` and no data in both modes, and the new comparisons expect `vorhanden` to be false and `gueltigerName` to be true. An implementation that looked at the link itself would wrongly report that something exists. For the link to the folder, `vorhanden` must be true although `lesen` refuses the path.

I create both links next to the first link with `symlink`, in the same form as the code around them. The dangling link points to a name in the temporary directory at which no file is created. I leave out a link that points to itself, because the header does not say which `Fehler` that gives, and a test should not settle it by guessing.

The table is not a good place for the different NUL positions, so the name rule gets a short test of its own. It puts the NUL character before, inside and after `a.bin`. The last position matters most: a check that only compared the text up to the NUL would see a perfectly ordinary `a.bin`. All three names must be invalid, and `vorhanden` must be false for them. On the other side, `fehlt.bin` and a name with an umlaut and a space must be valid, so a function that simply always returned false would fail.

The unreadable file also gets a separate test, because its answers do not fit the rule in the loop. There, `istGewoehnlicheDatei` is expected to be true exactly when the `Fehler` is `Keiner`. A regular file with mode 0 still names a regular file, yet `lesen` should return `NichtLesbar`. Adding it to the table would force me to weaken the existing comparison, which I do not want. In the new test, `istGewoehnlicheDatei` and `vorhanden` are both true, while `lesen` gives `NichtLesbar` and empty data in both modes. The limit is 100 for a file of six bytes, so its size cannot be the reason for the refusal.

Permissions depend on who runs the tests. Root can normally read a file whatever its mode says, and then `lesen` would rightly succeed. I ask `access` with `R_OK` after the `chmod` and skip the remaining part if the file is still readable. Asking for the effect is better than comparing the user ID with 0, because it also covers other environments with such privileges. The two checks that do not depend on permission come before the skip, so they run for root too.

No new include is needed: `chmod` comes from `sys/stat.h`, and `access` and `symlink` come from `unistd.h`, both of which the tests already use. The comment at the top has to change, since it would otherwise still name `istGewoehnlicheDatei` as the only cross-check. The size limit cases and the expectations already in the loop keep their present form.

@@ -3,8 +3,9 @@
  * Missing paths, directories, pipes, devices and names with an embedded NUL each give their own
  * Fehler and no data. A size limit either refuses the file (Abweisen) or cuts it to the limit
  * (Abschneiden). Every path case runs in both modes and is cross-checked against
- * istGewoehnlicheDatei. The last test checks that meldung and grund build the user-facing text
- * from a Fehler and the limit.
+ * istGewoehnlicheDatei, vorhanden and gueltigerName. A file without read permission is found but
+ * not read. The last test checks that meldung and grund build the user-facing text from a Fehler
+ * and the limit.
  */
 #include "core/common/Eingabedatei.h"
 
@@ -40,6 +41,16 @@
     // the link is followed.
     ASSERT_EQ(
         ::symlink(QFile::encodeName(datei).constData(), QFile::encodeName(verweis).constData()), 0);
+    // A dangling link exists itself, but there is nothing behind it to read.
+    const QString verweisInsLeere = dir.filePath(QStringLiteral("leer-verweis"));
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("nirgends"))).constData(),
+                        QFile::encodeName(verweisInsLeere).constData()),
+              0);
+    // A link to a folder is judged as the folder.
+    const QString verweisAufOrdner = dir.filePath(QStringLiteral("ordner-verweis"));
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(),
+                        QFile::encodeName(verweisAufOrdner).constData()),
+              0);
     // A pipe without a writer would block a plain open() for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.zkd"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -61,7 +72,9 @@
         {dir.filePath(QStringLiteral("fehlt.bin")), Fehler::Fehlt},
         {dir.filePath(QStringLiteral("a.bin/unter")), Fehler::Fehlt},
         {QString(), Fehler::Fehlt},
+        {verweisInsLeere, Fehler::Fehlt},
         {dir.path(), Fehler::Ordner},
+        {verweisAufOrdner, Fehler::Ordner},
         {pipe, Fehler::KeineGewoehnlicheDatei},
         {verweisAufPipe, Fehler::KeineGewoehnlicheDatei},
         {QStringLiteral("/dev/zero"), Fehler::KeineGewoehnlicheDatei},
@@ -77,6 +90,14 @@
             EXPECT_EQ(g.daten, fall.fehler == Fehler::Keiner ? QByteArray("abcdef") : QByteArray())
                 << fall.pfad.toStdString();
         }
+        // Something exists in every other case, even where lesen refuses it.
+        EXPECT_EQ(Eingabedatei::vorhanden(fall.pfad),
+                  fall.fehler != Fehler::Fehlt && fall.fehler != Fehler::UngueltigerName)
+            << fall.pfad.toStdString();
+        // The empty path counts as Fehlt for lesen, but it is no valid name either.
+        EXPECT_EQ(Eingabedatei::gueltigerName(fall.pfad),
+                  !fall.pfad.isEmpty() && fall.fehler != Fehler::UngueltigerName)
+            << fall.pfad.toStdString();
         // istGewoehnlicheDatei must be true exactly for the cases that lesen accepts.
         EXPECT_EQ(Eingabedatei::istGewoehnlicheDatei(fall.pfad), fall.fehler == Fehler::Keiner)
             << fall.pfad.toStdString();
@@ -107,6 +128,39 @@
         const Eingabedatei::Gelesen g = Eingabedatei::lesen(datei, fall.grenze, fall.art);
         EXPECT_EQ(g.fehler, fall.fehler) << fall.grenze;
         EXPECT_EQ(g.daten, fall.daten) << fall.grenze;
+    }
+}
+
+TEST(Eingabedatei, NameIsInvalidWhenEmptyOrWithNulAnywhere) {
+    EXPECT_FALSE(Eingabedatei::gueltigerName(QString()));
+    const QString ungueltig[] = {
+        QChar(0) + QStringLiteral("a.bin"),
+        QStringLiteral("a") + QChar(0) + QStringLiteral(".bin"),
+        QStringLiteral("a.bin") + QChar(0),
+    };
+    for (const QString& name : ungueltig) {
+        EXPECT_FALSE(Eingabedatei::gueltigerName(name)) << name.indexOf(QChar(0));
+        EXPECT_FALSE(Eingabedatei::vorhanden(name)) << name.indexOf(QChar(0));
+    }
+    // A valid name need not belong to an existing file.
+    EXPECT_TRUE(Eingabedatei::gueltigerName(QStringLiteral("fehlt.bin")));
+    EXPECT_TRUE(Eingabedatei::gueltigerName(QStringLiteral("Übersicht 2.txt")));
+}
+
+TEST(Eingabedatei, FileWithoutReadPermissionIsFoundButNotRead) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("gesperrt.txt"));
+    schreibe(datei, "abcdef");
+    ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0), 0);
+    EXPECT_TRUE(Eingabedatei::istGewoehnlicheDatei(datei));
+    EXPECT_TRUE(Eingabedatei::vorhanden(datei));
+    // Root may read the file whatever its mode says, so there is no refusal to check.
+    if (::access(QFile::encodeName(datei).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file is readable despite mode 0";
+    for (Ueberlaenge art : {Ueberlaenge::Abweisen, Ueberlaenge::Abschneiden}) {
+        const Eingabedatei::Gelesen g = Eingabedatei::lesen(datei, 100, art);
+        EXPECT_EQ(g.fehler, Fehler::NichtLesbar);
+        EXPECT_EQ(g.daten, QByteArray());
     }
 }
 
